The tests for off-site navigation leave out the part of the rule that decides most addresses. A comment there says any address containing the site's domain goes unreported whatever its path, but the rule also needs "/w" directly after the domain. No row has the right host with another path, so a change that dropped this condition would go unnoticed. Please cover the address check on its own, add such addresses to the in-round navigation cases, and correct the comment. Please also pin down that the next encyclopedia page after an off-site visit is reported normally.

The comment above the rows in the off-site navigation test says that a URL containing the domain text anywhere is not reported, whatever its path. That is not the rule the client declares. IsOffSiteUrl is documented as true when the address does not hold the site domain followed directly by "/w", compared in lower case. The path therefore matters, and the comment would mislead anyone who used it as the specification.

The rows do not expose the mismatch. The two on-site rows use "/wiki/Dog" and "/W/index.php", which both satisfy the "/w" condition, and the row with the domain in a query string has "/wiki" right after it. The reported rows differ in port, differ in host or are about:blank, so they fail on the domain alone. If the rule were reduced to a plain search for the domain, each of these rows would still get its expected result.

Two addresses show the gap. For "http://127.0.0.1:7200/" the present comment predicts no report, while the declared rule makes it off-site because nothing follows the slash; the new row expects a report. For "http://127.0.0.1:7200/skins/wiki.css" the domain is present and "/w" occurs later in the path, but not directly after the domain. The new row expects a report there too, which also rules out a check that looks for the two texts independently.

I also want a table for IsOffSiteUrl itself, next to the other PageRules tests. Putting every variation into the navigation table would work, but that table goes through ApplyNavigation and a PageState, so a failure would not say whether the address check or the state handling is wrong. The direct test needs no state. The navigation table gets just two new rows, enough to show that the path condition also reaches the round's reports.

In the direct test each row holds only the text that follows the domain, and the URL is built from "http://", the domain and that text. This keeps the focus on what the rule examines, and it lets the same rows run against a domain with a port and one without. The row "1/wiki/Dog" covers a domain that runs on into a longer port or host name: "127.0.0.1:72001/wiki/Dog" contains the domain text, but the character after it is "1", so it is off-site. The row "/what" records that the rule asks for "/w" alone and not for a whole path segment, so it counts as on-site.

Letter case needs some care. The header says the comparison is in lower case, and "/WIKI/Dog" pins that for the address. I leave out a domain with capitals, because SiteDomain is documented to return lower case and the header does not say whether IsOffSiteUrl converts its second argument as well. A row for that would rest on a guess.

The end of the navigation test has a related gap. It checks that off-site reports leave lastReportedPage at "Dog" and the route at "Cat\r", but not what happens when the player comes back to the encyclopedia during the round. I add one title after those checks. CurrentPage is "nowiki" at that point, and the marked title for "Mouse" should send "Mouse", set the caption to "Quillory - Mouse", replace CurrentPage and extend the route to "Cat\rMouse\r". I use a new page and not "Dog" because lastReportedPage still holds "Dog", so a return to that page would probably be silent and would show less about recovery.

That step has to come before the part that sets inRound to false, since it depends on the round being on. It does not disturb that part, which sets currentPage back to "Dog" before its own checks. The opening comment of the file lists what the tests cover, so it should mention the address check as well. No existing expectation changes, and the new ones rest on the documented address rule and on how marked titles are reported in a round.

@@ -1,9 +1,9 @@
 /*
  * Table-driven tests of how page titles and navigations become reports in a round. They cover the
  * page-kind classifier and its kind words, the wildcard matcher, name extraction from marked and
- * current titles, and TitleRules::ApplyTitle and ApplyNavigation. The last two both read and
- * update one PageState. Within a test that state carries from row to row, so each row's
- * expectations depend on what the earlier rows left in it.
+ * current titles, the off-site address check, and TitleRules::ApplyTitle and ApplyNavigation. The
+ * last two both read and update one PageState. Within a test that state carries from row to row,
+ * so each row's expectations depend on what the earlier rows left in it.
  */
 #include "client/PageRules.h"
 
@@ -174,6 +174,36 @@
     // Only the article name "Dog" joined the route; kind reports and the unreported start word add
     // nothing, and each entry ends in "\r".
     EXPECT_EQ(s.route, QStringLiteral("Dog\r"));
+}
+
+// The address check on its own: an address is on the site when the site domain is followed directly
+// by "/w", in either letter case. Every address here holds the domain, so only the text after it
+// decides.
+TEST(PageRules, OffSiteAddresses)
+{
+    struct Row {
+        const char *afterDomain;
+        bool offSite;
+    };
+    const Row rows[] = {
+        {"/wiki/Dog", false},
+        {"/w/index.php?title=Dog&action=history", false},
+        {"/WIKI/Dog", false},
+        {"/what", false}, // no more than "/w" is asked for
+        {"/", true},
+        {"/skins/main.css", true},
+        {"/skins/wiki.css", true}, // a "/w" further on does not count
+        {"?title=/wiki/Dog", true},
+        {"1/wiki/Dog", true}, // a longer port or host name
+    };
+    // One domain with a port and one without.
+    const QString domains[] = {QStringLiteral("127.0.0.1:7200"), QStringLiteral("example.org")};
+    for (const QString &domain : domains) {
+        for (const Row &r : rows) {
+            const QString url = QStringLiteral("http://") + domain + QString::fromUtf8(r.afterDomain);
+            EXPECT_EQ(IsOffSiteUrl(url, domain), r.offSite) << url.toStdString();
+        }
+    }
 }
 
 // One round, title after title: what is sent, the caption, CurrentPage and the route.
@@ -271,11 +301,13 @@
         const char *url;
         bool reported;
     };
-    // A URL that contains the domain text anywhere is not reported, whatever its scheme's letter
-    // case or path. Another port, host or about:blank is reported as "nowiki".
+    // A URL that contains the domain text directly followed by "/w" anywhere is not reported,
+    // whatever its letter case. Another path, port or host, or about:blank, is reported as "nowiki".
     const Row rows[] = {
         {"http://127.0.0.1:7200/wiki/Dog", false},
         {"HTTP://127.0.0.1:7200/W/index.php?title=Dog&action=edit", false},
+        {"http://127.0.0.1:7200/", true}, // the right host, but no "/w" after it
+        {"http://127.0.0.1:7200/skins/wiki.css", true},
         {"http://127.0.0.1:7201/wiki/Dog", true},
         {"http://example.org/wiki/Dog", true},
         {"http://example.org/?go=127.0.0.1:7200/wiki", false}, // the pattern only asks for the text
@@ -303,6 +335,14 @@
     EXPECT_EQ(s.lastReportedPage, QStringLiteral("Dog"));
     EXPECT_EQ(s.route, QStringLiteral("Cat\r"));
 
+    // Back on the site, the next article is reported by name, replaces "nowiki" and joins the route.
+    EXPECT_EQ(s.currentPage, QStringLiteral("nowiki"));
+    const PageOutcome back = TitleRules::ApplyTitle(T("Mouse"), s);
+    EXPECT_EQ(back.navigate, QStringLiteral("Mouse"));
+    EXPECT_EQ(back.caption, QStringLiteral("Quillory - Mouse"));
+    EXPECT_EQ(s.currentPage, QStringLiteral("Mouse"));
+    EXPECT_EQ(s.route, QStringLiteral("Cat\rMouse\r"));
+
     // Outside a round an off-site navigation is neither reported nor recorded in CurrentPage.
     s.inRound = false;
     s.currentPage = QStringLiteral("Dog");
